The WAV writer tests hardly look at what a failed render leaves behind. The dropped-writer test over an older file compares only the 44 header bytes. A pipe stream that breaks its planned sample count passes whatever bytes it sent, and a write to the pipe sink after its end goes unnoticed. No pipe ever fails part-way. Please make these tests check the partial content, the planned sizes in the header and the silence after a failure, and cover a pipe that breaks mid-stream. Otherwise a writer that corrupts partial output would still pass.

The weakness lies in how these tests judge a render that does not finish. Successful streams are compared byte for byte with ExpectedFile, but the failing ones are judged mostly by an error number and a word for how the sink ended. The bytes that got out before the failure are a promise of the writer too, and several of these tests accept almost anything there.

PartialRenderIsKeptWithZeroSizes is the clearest example. It puts 20000 bytes of 0x55 at the path, drops a writer after 5000 samples, and then asks only that the file has at least 44 bytes and that the first 44 equal ZeroSizeHeader. The name says the partial render is kept, yet no sample is ever looked at. A file cut down to its header would pass, and so would one with scrambled samples behind a correct header.

The stream in that test is 10044 bytes long: 44 for the header and 10000 for the samples. The buffer is 4096 bytes, so by the time AppendSamples returns, at least 5948 bytes must have left it. I can therefore require that the file agrees with the zero-size stream for at least that many bytes, that everything after the agreement is still the older content, and that the length is still 20000. A header-only file of 44 bytes satisfies the present checks, but it fails the new length check at once.

I do not want to pin the exact number of bytes written. That depends on when the buffer is flushed and on whether a flush splits a stretch, which is the writer's own business. Finding the first difference with std::mismatch avoids this. If the first unwritten stream byte happens to equal 0x55, the agreement runs a little further, but the remainder is still compared with the same older bytes, so the result is unaffected. The length of 20000 is safe to require because an abandoned file keeps what was in it, and only a finished render cuts an older tail.

PipeTest has a similar hole. The comparison with ExpectedFile happens only when error_number is 0, and the emptiness check applies only when there is no plan. For FewerSamplesThanPlanned and MoreSamplesThanPlanned the received bytes are never examined. Yet the test is called HeaderSizesComeFromThePlan, and these two are the very cases in which the plan and the actual count disagree, so they alone can tell where the sizes came from.

What such a stream must contain follows from the plan. With 10 planned samples the RIFF size field is 56 and the data size field is 20, however many samples are appended afterwards. With 100 planned they are 236 and 200. The received bytes should then be the start of that header followed by the appended samples in order. I compare only a start, because the writer may refuse a wrong count before or after its last flush, and the interface does not settle which.

That comparison would be empty if nothing reached the sink before the refusal, and this may be so for the 10-sample case, which fits in the buffer. So I want one more case that must send bytes: 10000 planned samples and four runs of 1000, each followed by a single sample. The runs are 2000 bytes each, below SmallRunBytes, so they are copied into the buffer, and 8008 sample bytes cannot all wait in 4096. The header that goes out must carry 20036 and 20000. Today a writer that sent zeros in those two fields for this plan and still returned EIO would pass; with the comparison it fails.

PipeSink itself also hides a fault. When WriteAll is called after the sink has ended, it returns EBADF and keeps no trace of the call. The writer keeps its first failure, so a late EBADF would probably never surface in Finish, and a writer that carries on writing after Abandon would look correct. Recording the late write in ending_ solves this without another accessor: the existing comparison of pipe.ending() with c.ending then fails and shows what happened. I record it only for a nonzero count, since an empty write offers the sink nothing.

The same sink can never fail while it is open, so no pipe case exercises a failure in the middle of a stream. /dev/full reports ENOSPC, but it cannot show what a reader had taken before the failure. I give PipeSink an optional amount of room, after which WriteAll takes the part that still fits and returns EPIPE. WriteGathered goes through WriteAll piece by piece, so it gets the same behaviour. The default is SIZE_MAX, so the plain PipeSink in PipeTest behaves as before on an open sink.

For the broken pipe I choose a room of 5000 bytes and 10000 samples with a matching plan, so no count error can interfere. The first 5000 samples go through AppendSamples. With the header they make 10044 bytes, of which at least 5948 must leave the buffer, and that is more than the room. The writer has to be failed at that point, before Finish. The rest is then offered with AppendRun and WriteRuns, and Finish must still return EPIPE with the path "pipe". The sink must hold exactly the first 5000 bytes of the full stream and end as "abandoned", which with the new record also means that nothing was offered afterwards.

I considered limiting the change to the file test, since an abandoned file is the more familiar case. The pipe matters at least as much, because its sizes cannot be corrected later and its reader sees every byte as it comes. I leave out any check on a second Abandon or on CutAt being tried, because the interface does not clearly forbid the first, and ESPIPE already appears as a failure when the second occurs in a good stream.

The expected streams differ only in their size fields, so a small helper over ExpectedFile and PutU32 is enough, and the sample encoding stays in one place. The new standard algorithms need the algorithm header. These checks rest on documented behaviour of the writer and the sinks, so I expect the writer to meet them unchanged, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -52,6 +53,15 @@
   }
   PutU32(bytes, 4, static_cast<std::uint32_t>(bytes.size() - 8));
   PutU32(bytes, 40, static_cast<std::uint32_t>(bytes.size() - 44));
+  return bytes;
+}
+
+// The same bytes with other size fields, as an unfinished stream carries them.
+Bytes StreamWithSizes(const std::vector<std::int16_t>& samples, std::uint32_t riff_size,
+                      std::uint32_t data_size) {
+  Bytes bytes = ExpectedFile(samples);
+  PutU32(bytes, 4, riff_size);
+  PutU32(bytes, 40, data_size);
   return bytes;
 }
 
@@ -263,18 +273,27 @@
 // appears (io/output_file.h).
 TEST_F(WavDroppedTest, PartialRenderIsKeptWithZeroSizes) {
   const std::string path = PathOf("sound.wav");
-  ASSERT_TRUE(WriteBytes(path, Bytes(20000, 0x55)));
+  const Bytes older(20000, 0x55);
+  ASSERT_TRUE(WriteBytes(path, older));
+  const std::vector<std::int16_t> samples = SomeSamples(5000);  // more than one buffer
   {
     FileWav writer_file(BufferSize);
     WavWriter& writer = writer_file.writer;
     ASSERT_FALSE(writer_file.Open(path).has_value());
     writer.WriteHeader();
-    const std::vector<std::int16_t> samples = SomeSamples(5000);  // more than one buffer
     writer.AppendSamples(samples);
   }
   const Bytes file = ReadBytes(path);
-  ASSERT_GE(file.size(), 44u);
+  ASSERT_EQ(file.size(), older.size()) << "only a finished render cuts the older tail";
   EXPECT_EQ(Bytes(file.begin(), file.begin() + 44), ZeroSizeHeader) << "both size fields stay 0";
+
+  // At least what the buffer could not hold is written; behind it the older
+  // bytes stand untouched.
+  const Bytes stream = StreamWithSizes(samples, 0, 0);
+  const auto kept = std::mismatch(stream.begin(), stream.end(), file.begin()).first - stream.begin();
+  EXPECT_GE(static_cast<std::size_t>(kept), stream.size() - BufferSize) << "samples written are lost";
+  EXPECT_TRUE(std::equal(file.begin() + kept, file.end(), older.begin() + kept))
+      << "neither the render nor the older content from byte " << kept;
 }
 
 TEST_F(WavDroppedTest, NewFileNeverAppears) {
@@ -325,13 +344,20 @@
 }
 
 // A sink that cannot seek, as a pipe: it keeps what reaches it in order, and
-// how it was ended.
+// how it was ended, bytes offered after that included. Its reader leaves
+// after `room` bytes: the write that passes them fails with EPIPE.
 class PipeSink final : public ByteSink {
  public:
+  explicit PipeSink(std::size_t room = SIZE_MAX) : room_(room) {}
+
   int WriteAll(const std::uint8_t* bytes, std::size_t count) override {
-    if (ended_) return EBADF;
-    bytes_.insert(bytes_.end(), bytes, bytes + count);
-    return 0;
+    if (ended_) {
+      if (count > 0) ending_ += ", then written to";
+      return EBADF;
+    }
+    const std::size_t taken = std::min(count, room_ - bytes_.size());
+    bytes_.insert(bytes_.end(), bytes, bytes + taken);
+    return taken == count ? 0 : EPIPE;
   }
   int WriteGathered(iovec* pieces, std::size_t count) override {
     for (std::size_t i = 0; i < count; ++i) {
@@ -358,6 +384,7 @@
     return 0;
   }
   Bytes bytes_;
+  std::size_t room_;
   bool ended_ = false;
   std::string ending_ = "open";
 };
@@ -405,7 +432,14 @@
   if (c.error_number == 0) {
     EXPECT_TRUE(pipe.bytes() == ExpectedFile(samples)) << "the stream is not header, sizes and samples";
   }
-  if (!c.planned) {
+  if (c.planned) {
+    // A failed stream too starts with the planned sizes, then the samples.
+    const Bytes stream = StreamWithSizes(samples, static_cast<std::uint32_t>(36 + 2 * *c.planned),
+                                         static_cast<std::uint32_t>(2 * *c.planned));
+    const Bytes& sent = pipe.bytes();
+    ASSERT_LE(sent.size(), stream.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), stream.begin())) << "not the start of the planned stream";
+  } else {
     EXPECT_TRUE(pipe.bytes().empty());
   }
 }
@@ -417,8 +451,33 @@
                           "RunsAndSingleSamples", 2 + 3000 + 2049 + 5000, {1, 2999, 2048, 4999}, 0, "closed"},
                       PipeCase{"FewerSamplesThanPlanned", 100, {10}, EIO, "abandoned"},
                       PipeCase{"MoreSamplesThanPlanned", 10, {3000}, EIO, "abandoned"},
+                      // Short runs fill the buffer, so that some bytes are out before Finish.
+                      PipeCase{"FewerThanPlannedPastOneBuffer", 10000, {1000, 1000, 1000, 1000}, EIO, "abandoned"},
                       PipeCase{"SizesLeftToFillIn", std::nullopt, {10}, ESPIPE, "abandoned"}),
     [](const ::testing::TestParamInfo<PipeCase>& info) { return info.param.name; });
 
+// A reader that leaves part-way has the start of the stream; the failure is
+// kept, and nothing is offered to the sink after it.
+TEST(BrokenPipeTest, FirstFailureEndsTheStream) {
+  constexpr std::size_t Room = 5000;
+  const std::vector<std::int16_t> samples = SomeSamples(10000);
+  PipeSink pipe(Room);
+  {
+    WavWriter writer(pipe, BufferSize);
+    writer.WriteHeader(samples.size());
+    writer.AppendSamples(std::span(samples).first(5000));  // more than the room and one buffer
+    EXPECT_TRUE(writer.failed());
+    writer.AppendRun(std::span(samples).subspan(5000));
+    writer.WriteRuns();
+    const auto error = writer.Finish();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->error_number, EPIPE);
+    EXPECT_EQ(error->path, "pipe");
+  }
+  EXPECT_EQ(pipe.ending(), "abandoned");
+  const Bytes stream = ExpectedFile(samples);
+  EXPECT_TRUE(pipe.bytes() == Bytes(stream.begin(), stream.begin() + Room)) << "not the start of the stream";
+}
+
 }  // namespace
 }  // namespace tonerender
